The reduced-effects setting has no influence on the fading copies that follow the flying pictures: three still trail each picture. With the setting on, one copy should follow, so that crowded scenes stay readable. With the setting off, trails must look as they do now.

The trail is built in two places. ShiftTrail moves elements 1 to 3 one place along, each from the element ahead of it, and ProcessFloatingIcon does the same in its own loop every sixth frame, with a loss of 50 per copy and a growing radius. Neither reads g_isReducedEffect, the session flag that guild-war maps set and that probably serves today to pick lighter ".str" animations. A player who asks for fewer effects therefore still gets three copies behind each picture.

I put the number of visible copies in one small helper that both places ask, so that they cannot disagree. Simply skipping the copies past that number would not be enough. The flag can probably change while an effect is alive, and a copy that is no longer moved would then stay frozen where it last was. Setting its alpha to 0 avoids that, and it also lets the trail fill up again from the copy ahead when the flag is cleared. I keep element 1 because a single copy still shows the direction of motion. Making ShiftTrail a loop keeps its order, last copy first, and its frame conditions: copy k moves only when the frame is above k.

Take ShiftTrail at frame 10 with a loss of 150 and alphas of 250, 100, 75 and 50 for elements 0 to 3. Today elements 1 to 3 come out as 100, 75 and 50, and with the flag clear they still do. With the flag set they become 100, 0 and 0. For the floating icon, alphas of 250, 200, 150 and 100 give copies of 200, 150 and 100 today, and 200, 0 and 0 with the flag set.

The hiding happens when the trail shifts, so a floating icon can take up to six frames to react. That delay is short enough to accept. A test should pin the unchanged values with the flag clear, the zeros with it set, and a change of the flag in mid-flight in both directions. It must restore the flag afterwards, because the flag is global. The comment at the top of the file also has to mention the single copy.

@@ -1,5 +1,6 @@
 // Flying pictures with trails: one camera-facing picture (element 0) that flies out and back, on an arc to a
-// target, spins up over its owner or hovers, while elements 1 to 3 follow as fading copies of its places.
+// target, spins up over its owner or hovers, while elements 1 to 3 follow as fading copies of its places
+// (element 1 alone with reduced effects).
 #include "effect/primitives/FlyingPictures.h"
 
 #include "app/Mode.h"
@@ -36,13 +37,20 @@
   to.alpha = Floored(alpha);
 }
 
-// Each copy moves one place up the trail, the last first; loss is element 1's alpha loss.
+// The copies shown behind the picture: one with reduced effects, else all three.
+int ShownCopies() { return g_isReducedEffect != 0 ? 1 : 3; }
+
+// Each shown copy moves one place up the trail, the last first; loss is element 1's alpha loss.
 void ShiftTrail(CEffectPrimitive& p, int loss) {
   PrimElement* e = p.m_element;
   const int f = e[0].frame;
-  if (f > 3) Take(e[3], e[2], e[2].alpha - 25);
-  if (f > 2) Take(e[2], e[1], e[1].alpha - 25);
-  if (f > 1) Take(e[1], e[0], e[0].alpha - loss);
+  const int shown = ShownCopies();
+  for (int k = 3; k >= 1; --k) {
+    if (k > shown)
+      e[k].alpha = 0;  // hidden, not left standing where it was
+    else if (f > k)
+      Take(e[k], e[k - 1], e[k - 1].alpha - (k == 1 ? loss : 25));
+  }
 }
 
 void Move(PrimElement& e) {
@@ -209,6 +217,10 @@
     for (int k = 3; k >= 1; --k) {
       PrimElement& ghost = p.m_element[k];
       if (ghost.active == 0) continue;
+      if (k > ShownCopies()) {
+        ghost.alpha = 0;
+        continue;
+      }
       const PrimElement& ahead = p.m_element[k - 1];
       Take(ghost, ahead, ahead.alpha - 50);
       ghost.radius = ahead.radius + 0.5f;  // the ghosts grow as they fade
